Abbreviations whose entries contain a space, such as "z. B." or "у. е.", are recognised only when the text has an ordinary space there. Typeset text often puts a no-break space (U+00A0) or a narrow no-break space (U+202F) in that place so that a line break cannot split the abbreviation, and its full stops can then be taken for sentence ends. Please make `Abbreviation` accept either character wherever an entry has a space. Matching should otherwise stay as strict as it is, including letter case, and the two public lists should keep their present contents.

For a full stop at position i, `Matches` looks at the entries filed under the preceding character, computes where each entry would have to begin, and calls `MatchesAt`. That helper compares a substring of the text with the entry for plain equality. The entries write their inner spaces as U+0020, so a text with U+00A0 or U+202F in that place fails the comparison even though a reader sees the same abbreviation. The sentence-end rules call `Abbreviation` as one of several alternative exceptions, so a missed match there probably turns into a sentence break in the middle of an abbreviation.

Take the text "see z. B. here" with U+00A0 between the first full stop and the B. The z is at position 5, the first full stop at 6, the no-break space at 7, the B at 8 and the second full stop at 9. For i = 9, the full entry "z. B." has length 5, so `begin` is 9 - 5 + 1 = 5. Today the comparison fails at the third code unit, where the entry has U+0020 and the text has U+00A0, and this entry gives no match. With the new comparison that pair is accepted and the other four code units are equal. Position 4 holds a space, which is not a `WordLetter`, so the result is true.

An inner full stop behaves the same way. The entry {"у. е.", 2} applied to a text consisting of "у. е." with U+202F inside gives `begin` = 1 for i = 2. `MatchesAt` rejects it today because of the narrow space. The new comparison accepts it, and `CharAt` at position 0 returns 0, which `WordLetter` does not treat as a letter, so the full stop is protected.

One alternative is to add the no-break spellings to the tables. I decide against it because each entry with a space would need two more copies, or more if it has several spaces and the text mixes them. It would also change what `FullAbbreviations` and `InnerAbbreviations` return, and the tests fix their sizes at 236 and 41. Another option is to normalise the text before the search, but that would copy text merely to classify one full stop. A tolerant comparison keeps the tables as they are and needs no allocation.

The tolerance goes in one direction only and applies only to spaces. An entry space accepts U+0020, U+00A0 or U+202F, while every other code unit of the entry must still be equal, so case remains significant. A spelling without a space does not begin to match a text that has one. I limit the set to these two characters because their purpose is to hold a unit together on one line; other Unicode spaces do not carry that meaning as clearly. Everything that matched before still matches, since equality is the first condition tested.

Positions need no correction, because both no-break spaces occupy a single UTF-16 code unit, just like U+0020. `Position` and the calculation of `begin` therefore stay valid. The index needs no extra keys either: it files an entry under the character before its protected full stop, and no entry has a space there. I want that assumption written next to `Add`, because a future entry that breaks it would be missed without any warning.

The bounds check also has to survive, since `MatchesAt` refuses a start before position 1 or an entry that runs past the end. Reading each code unit through `CharAt` gives the same protection: outside the text it returns 0, no entry contains 0, and so the comparison fails. The header describes the match as exact; that wording becomes slightly too strict for spaces and deserves a separate adjustment.

Tests should pin down both example texts with each of the two no-break characters, at the inner and at the final full stop. An entry with two spaces, such as "в т. ч.", should be tried with the characters mixed. Negative cases matter too: a changed letter case around a no-break space, a letter directly before the entry, and a text cut off within the entry should give no match through that entry.

@@ -3,7 +3,8 @@
  * whole abbreviations that protect their last full stop, and entries paired with the 1-based
  * position of an inner full stop. AbbreviationIndex files every entry under the character just
  * before its protected full stop; Abbreviation builds that index once and, for a '.' at position
- * i, tries only the entries filed under the character at i - 1.
+ * i, tries only the entries filed under the character at i - 1. A space inside an entry also
+ * accepts a no-break space in the text, so typeset spellings need no entries of their own.
  */
 #include "text/abbreviations.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Each entry protects its final character, the full stop; spellings with and without a space after
-// an inner full stop are separate entries.
+// an inner full stop are separate entries. The space is always written as U+0020 here; SpellsEntry
+// lets it match the no-break spaces as well.
 constexpr std::array<std::u16string_view, 236> kFullAbbreviations = {
     u"Abb.",    u"allg.",    u"Angl.",     u"bes.",   u"bzw.",    u"d.h.",      u"Dr.",      u"dt.",
     u"e.g.",    u"vs.",      u"ehem.",     u"eigtl.", u"etw.",    u"evtl.",     u"ff.",      u"Fr.",
@@ -65,6 +67,26 @@
     {u"з. д.", 2},  {u"в. д.", 2},   {u"с. ш.", 2},  {u"ю. ш.", 2},   {u"у. е.", 2},
 }};
 
+// The spaces typeset inside an abbreviation so that a line break cannot split it: U+00A0 and the
+// narrow U+202F.
+bool NoBreakSpace(char16_t c) {
+  return c == u'\u00A0' || c == u'\u202F';
+}
+
+// True when the text spells the entry from position `begin` (1-based) on. The code units must be
+// equal, except that a space of the entry also accepts a no-break space. Each of these spaces is
+// one code unit long, so the protected full stop keeps its position.
+bool SpellsEntry(std::u16string_view text, ptrdiff_t begin, std::u16string_view entry) {
+  for (size_t k = 0; k < entry.size(); ++k) {
+    // Positions outside the text give 0, which no entry contains, so an entry that runs over
+    // either end of the text fails here.
+    char16_t c = CharAt(text, begin + static_cast<ptrdiff_t>(k));
+    bool same = c == entry[k] || (entry[k] == u' ' && NoBreakSpace(c));
+    if (!same) return false;
+  }
+  return true;
+}
+
 // Every entry with the full stop it protects, filed under the character before that full stop, so
 // that a full stop is compared only with the entries that can match it.
 class AbbreviationIndex {
@@ -82,15 +104,18 @@
     for (const TAbbreviation& entry : found->second) {
       // Example: in "see z.B. here", i = 6 finds {"z.B.", 2} under 'z', begin = 5, the text
       // matches and position 4 is a space; i = 8 finds full "z.B." under 'B', again begin = 5.
+      // With a no-break space after "z." the last full stop is at i = 9, and full "z. B." gives
+      // begin = 5 as well.
       ptrdiff_t begin = i - entry.Position + 1;
-      if (MatchesAt(text, begin, entry.Text) && !WordLetter(CharAt(text, begin - 1))) return true;
+      if (SpellsEntry(text, begin, entry.Text) && !WordLetter(CharAt(text, begin - 1))) return true;
     }
     return false;
   }
 
  private:
   void Add(const TAbbreviation& entry) {
-    // Position - 2 is the 0-based index of the character before the protected full stop.
+    // Position - 2 is the 0-based index of the character before the protected full stop. No entry
+    // has a space there, so the no-break spellings are found under the same character.
     char16_t previous = entry.Position >= 2 ? entry.Text[static_cast<size_t>(entry.Position) - 2] : u'\0';
     byPrevious_[previous].push_back(entry);
   }
